The Resample tests leave whole classes of mistake unseen. The fractional-weight case checks only two diagonally opposite pixels, so swapping rows and columns would still pass. No case blends between two rows, and no case shrinks the height while the width stays or grows. The test that writes into its own source uses a single colour, so overwritten input would not show. Please cover these for 24-bit images, cover blending between rows for grey and palette images too, and compare whole pictures where the pixels are grey levels. Existing expectations must remain checked.

I start with the fractional-weight case, because it looks the most thorough and has a clear blind spot. It shrinks a 3 x 3 picture to 2 x 2 and checks 40 at the bottom left and 200 at the top right. Those two pixels lie on the diagonal that maps onto itself when x and y are exchanged, so the expected values are the same for a correct result and for a transposed one.

The numbers show it. With the present source, the four correct means are 80 and 200 in the top row and 40 and 160 in the bottom row. If Resample exchanged its axes, the 80 and the 160 would trade places, while the 40 and the 200 would stay where they are. The present lines would accept that result. A check on all four pixels rejects it, because the bottom right would then hold 80 instead of 160.

The narrowing check has a similar limit. It halves the width, leaves the height at 2 and looks only at y = 0, so it says nothing about which source rows a change of height picks. The palette case works on y = 0 as well, and the grey case samples row 0 in a one-row result. Blending between two rows is a separate piece of arithmetic from blending between two columns, and it deserves its own expectations.

The case that resamples an image into itself is weak for another reason. Its own comment says that every source pixel has the same colour, so each block averages back to (10, 20, 30). If the implementation read a pixel it had already overwritten, it would read that same colour and the check would still pass. The test therefore confirms the new width and the colour, but it cannot confirm the property it is named after.

These gaps share one cause: expectations are written pixel by pixel, so only a few pixels get one. I prefer to write a small picture as a table of grey levels, top row first, and compare the complete result with another such table. ExpectLevels does that comparison and is the one place that turns a row counted from the top into the bottom-up y of PixelColor. It asserts the width and height first, so a wrong size stops that comparison instead of producing a list of misleading pixel failures.

The obvious alternative is a reference resampler in the test that computes the expected values for arbitrary sizes. I decide against it. It would repeat the algorithm under test, including any misreading of it, and arbitrary ratios would need a tolerance for rounding. Small tables that can be verified on paper allow exact equality, and a reader can check them without running anything.

Exact equality is only safe if the numbers are chosen with care. For the interpolated tables I use positions that fall on a source pixel or halfway between two, and levels whose halves are whole numbers. For the averaged table, the weighted sums are 180, 450, 90 and 360, and dividing each by 2.25 gives a whole number. The test therefore does not depend on whether the implementation rounds or truncates a fractional level.

For blending in both directions I double a 2 x 2 picture with 40 and 200 on top and 0 and 80 below. Destination position 1 maps to source position 0.5 on each axis, so the pixel one step in from the bottom left is the mean of all four levels, which is 80. Position 3 maps to 1.5, which lies past the last source row and column, so it repeats the edge level. RasterImage declares that y = 0 is the bottom row, and the sampling starts there, so the repeated row appears at the top of the table.

The choice between averaging and sampling also needs a vertical counterpart. The header of RasterImage promises area averaging only when a 24-bit image shrinks in both directions, and bilinear sampling otherwise. I take a source 2 wide and 4 high whose bottom rows are 0, 40 and then 10, 250. Halving only the height must give 0 and 40 in the bottom row, whereas averaging row pairs would give 5 and 145. Resampling the same source to 4 x 2 covers the mixed case, where the width grows while the height shrinks, and the bottom row becomes 0, 20, 40, 40.

The grey case gains from sharing the 3 x 3 table with the 24-bit case. Grey images are sampled even when both sides shrink, so destination positions 0 and 1 read source positions 0 and 1.5. The result is 45 and 180 on top and 0 and 135 below, which differs from the averaged 80, 200, 40 and 160 in every pixel. Having both expectations for the same picture shows the difference between the two methods directly. The doubled 2 x 2 picture is then repeated in grey, so that both pixel formats are held to the same interpolation.

A palette image needs index checks rather than levels, because the point is which entry is chosen. I use a 2 x 2 BMP whose left column goes from entry 0 at the bottom to entry 1 at the top, and whose right column is entry 1 throughout. When the height doubles, the left column must read 0, 2, 1, 1 from the bottom, since the colour halfway between the first two entries is entry 2. The right column must stay at entry 1, including beside the blended pixel, which shows that the columns are not mixed.

For writing into the source itself, I keep the uniform check and add two runs with pixels that differ. The 3 x 3 table exercises averaging and the 2 x 2 table exercises interpolation, and both must match the tables that the separate-destination cases use. The header states that results are built aside before the destination is replaced, so this is documented behaviour. The enlarging run matters because there the result is bigger than the input, so writing directly into the source would be the most destructive.

The bottom-left 40 and top-right 200 must not get lost when the fractional case moves to a table. Both values appear in the expected table at the same positions, and all three colour channels are now compared where only red was. The written-out sums stay as a comment, one for each destination pixel, because they explain where the four numbers come from. The note at the top of the file about flipped rows also has to describe the tables, otherwise a reader might take them for bottom-up data.

What remains fixed is the behaviour of Resample itself; only the tests gain precision. Each expectation follows from the documented method and the sampling positions, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. If one fails, the message from ExpectLevels names the column and the row from the top, which can be looked up directly in the table.

@@ -4,7 +4,8 @@
  * one axis, and bilinear sampling for 8-bit grey and palette images, whose output keeps the bit
  * depth or palette. Expected values are worked out by hand or recomputed from the source pixels.
  * PixelColor and PixelIndex count y from the bottom row, while MakeRgb callbacks and
- * FromGreyTopDown buffers list the top row first, so several expectations use flipped rows.
+ * FromGreyTopDown buffers list the top row first. Levels tables also list the top row first, as
+ * the picture looks on screen, and ExpectLevels does the flip; other expectations flip by hand.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,49 @@
 RasterImage FromRows(int width, int height, const std::function<RgbColor(int, int)>& colour) {
     const Bytes rgb = MakeRgb(width, height, colour);
     return RasterImage::FromRgbTopDown(width, height, rgb.data());
+}
+
+// A small picture as grey levels, top row first.
+using Levels = std::vector<Bytes>;
+
+// Shrunk to 2 x 2, a 24-bit image of kNineLevels is area averaged to kNineAveraged.
+const Levels kNineLevels{{60, 150, 240}, {30, 120, 210}, {0, 90, 180}};
+const Levels kNineAveraged{{80, 200}, {40, 160}};
+
+// Doubled, positions 0 1 2 3 sample 0, 0.5, 1 and 1.5 from the bottom left; 1.5 is clamped to the
+// last row or column, so the top row and the right column appear twice.
+const Levels kFourLevels{{40, 200}, {0, 80}};
+const Levels kFourDoubled{
+    {40, 120, 200, 200}, {40, 120, 200, 200}, {20, 80, 140, 140}, {0, 40, 80, 80}};
+
+RasterImage FromLevels(const Levels& rows) {
+    return FromRows(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()),
+                    [&rows](int x, int y) {
+                        const std::uint8_t level = rows[y][x];
+                        return RgbColor{level, level, level};
+                    });
+}
+
+RasterImage GreyFromLevels(const Levels& rows) {
+    Bytes grey;
+    for (const Bytes& row : rows) grey.insert(grey.end(), row.begin(), row.end());
+    return RasterImage::FromGreyTopDown(static_cast<int>(rows[0].size()),
+                                        static_cast<int>(rows.size()), grey.data());
+}
+
+// Compares the size and every pixel.
+void ExpectLevels(const RasterImage& image, const Levels& rows) {
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t level = rows[y][x];
+            EXPECT_EQ(image.PixelColor(x, height - 1 - y), (RgbColor{level, level, level}))
+                << "column " << x << ", row " << y << " from the top";
+        }
+    }
 }
 }  // namespace
 
@@ -56,21 +100,16 @@
 
 TEST(Resample, weighsPartlyCoveredEdgePixelsByTheirCoveredFraction) {
     // 3 x 3 -> 2 x 2: each destination pixel covers 1.5 x 1.5 source pixels.
-    const std::uint8_t v[3][3] = {
-        {0, 90, 180}, {30, 120, 210}, {60, 150, 240}};  // [bottom-up y][x]
-    const RasterImage source = FromRows(3, 3, [&](int x, int y) {
-        // v is stored bottom-up, so callback row y = 0 (the top) reads v[2], giving 60 150 240.
-        const std::uint8_t g = v[2 - y][x];
-        return RgbColor{g, g, g};
-    });
+    const RasterImage source = FromLevels(kNineLevels);
     RasterImage destination;
     // A scale of 1.5 means the middle source row and column are split half and half between the
     // two destination pixels, hence the .5 and .25 weights.
     ASSERT_TRUE(source.Resample(2, 2, destination));
-    // Bottom-left: (v00 + .5 v01 + .5 v10 + .25 v11) / 2.25 = (0 + 45 + 15 + 30) / 2.25 = 40.
-    EXPECT_EQ(destination.PixelColor(0, 0).r, 40);
-    // Top-right: (.25 v11 + .5 v12 + .5 v21 + v22) / 2.25 = (30 + 105 + 75 + 240) / 2.25 = 200.
-    EXPECT_EQ(destination.PixelColor(1, 1).r, 200);
+    // Top left:     (60 + .5 * 150 + .5 * 30 + .25 * 120) / 2.25 = 180 / 2.25 = 80.
+    // Top right:    (240 + .5 * 150 + .5 * 210 + .25 * 120) / 2.25 = 450 / 2.25 = 200.
+    // Bottom left:  (0 + .5 * 90 + .5 * 30 + .25 * 120) / 2.25 = 90 / 2.25 = 40.
+    // Bottom right: (180 + .5 * 90 + .5 * 210 + .25 * 120) / 2.25 = 360 / 2.25 = 160.
+    ExpectLevels(destination, kNineAveraged);
 }
 
 TEST(Resample, interpolatesBilinearlyWhenNotShrinkingBothWays) {
@@ -96,6 +135,25 @@
     ASSERT_TRUE(row.Resample(2, 2, narrow));
     EXPECT_EQ(narrow.PixelColor(0, 0).r, 0);
     EXPECT_EQ(narrow.PixelColor(1, 0).r, 120);
+}
+
+TEST(Resample, interpolatesBetweenRowsAsWellAsColumns) {
+    RasterImage doubled;
+    ASSERT_TRUE(FromLevels(kFourLevels).Resample(4, 4, doubled));
+    ExpectLevels(doubled, kFourDoubled);
+}
+
+TEST(Resample, samplesRowsWhenOnlyTheHeightShrinks) {
+    // Halving the height samples rows 0 and 2 from the bottom. Averaging pairs of rows would give
+    // 5 and 145 in the bottom row.
+    const RasterImage source = FromLevels({{200, 240}, {60, 100}, {10, 250}, {0, 40}});
+    RasterImage lower;
+    ASSERT_TRUE(source.Resample(2, 2, lower));
+    ExpectLevels(lower, {{60, 100}, {0, 40}});
+    // The same rows are sampled when the width grows at the same time.
+    RasterImage wideAndLower;
+    ASSERT_TRUE(source.Resample(4, 2, wideAndLower));
+    ExpectLevels(wideAndLower, {{60, 80, 100, 100}, {0, 20, 40, 40}});
 }
 
 TEST(Resample, usesBilinearInterpolationFor8BitGrey) {
@@ -111,6 +169,13 @@
     // The bottom row starts with 0, which is why index 0 comes out.
     EXPECT_EQ(destination.PixelIndex(0, 0), 0);
     EXPECT_EQ(destination.PixelIndex(1, 0), 200);
+
+    // Sampled at 0 and 1.5 in both directions, where a 24-bit image would give kNineAveraged.
+    ASSERT_TRUE(GreyFromLevels(kNineLevels).Resample(2, 2, destination));
+    EXPECT_TRUE(destination.IsGreyscale());
+    ExpectLevels(destination, {{45, 180}, {0, 135}});
+    ASSERT_TRUE(GreyFromLevels(kFourLevels).Resample(4, 4, destination));
+    ExpectLevels(destination, kFourDoubled);
 }
 
 TEST(Resample, keepsAPaletteAndPicksItsNearestEntries) {
@@ -125,6 +190,16 @@
     EXPECT_EQ(destination.PixelIndex(0, 0), 0);
     EXPECT_EQ(destination.PixelIndex(1, 0), 2);  // halfway colour (100,0,0) is entry 2
     EXPECT_EQ(destination.PixelIndex(2, 0), 1);
+
+    // Between rows: the left column runs from entry 0 (bottom) to 1 (top), the right one is all 1.
+    const Bytes tall = WriteBmp(2, 2, 8, {{1, 1}, {0, 1}}, palette);
+    ASSERT_TRUE(source.Decode(tall.data(), tall.size(), ImageFormat::Bmp));
+    ASSERT_TRUE(source.Resample(2, 4, destination));
+    const int leftFromBottom[4] = {0, 2, 1, 1};
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(destination.PixelIndex(0, y), leftFromBottom[y]) << y;
+        EXPECT_EQ(destination.PixelIndex(1, y), 1) << y;
+    }
 }
 
 TEST(Resample, copiesAtTheSameSizeAndRefusesBadSizes) {
@@ -154,4 +229,12 @@
     EXPECT_EQ(image.Width(), 2);
     // Every source pixel has the same colour, so each 4 x 4 block averages back to (10, 20, 30).
     EXPECT_EQ(image.PixelColor(1, 1), (RgbColor{10, 20, 30}));
-}
+
+    // A single colour hides overwritten input, so average and interpolate differing pixels too.
+    image = FromLevels(kNineLevels);
+    ASSERT_TRUE(image.Resample(2, 2, image));
+    ExpectLevels(image, kNineAveraged);
+    image = FromLevels(kFourLevels);
+    ASSERT_TRUE(image.Resample(4, 4, image));
+    ExpectLevels(image, kFourDoubled);
+}
